The spawning test for random templates claims that each opponent's template is drawn independently from the seeded generator, but it checks a single seed whose three draws are all equal. A manager that draws once and reuses that template for every opponent passes, and so does one that always takes whichever template that seed happens to land on.

The test should fail for both kinds of manager, while still catching one that deals each template once before repeating any. Otherwise a level could lose its mix of opponents without the test noticing.

The test looks for a seed whose first three `Range(0, 2)` draws are equal, hands that seed to `engine::Random::InitState`, builds a manager with three opponents and compares each opponent's name with a replay of the same sequence. The idea behind equal draws is sound as far as it goes. A manager that deals `Opponent` and `OpponentSwift` once each before repeating cannot produce three of the same, so it fails.

The trouble is that equal draws are also what the simplest wrong managers produce. With such a seed the replay gives one constant name, and the final check on `used.size()` only confirms that constancy. Nothing in the test requires the second or third draw to have any effect, although the test's name promises independent draws.

Take a manager that calls `Range(0, 2)` once and uses the result for all three opponents. If the chosen seed draws 0, 0, 0, the replay expects `Opponent` three times and this manager delivers `Opponent` three times, so the test passes. If the seed draws 1, 1, 1, the same happens with `OpponentSwift`. A manager that ignores the generator and always takes one fixed template passes too, provided it is the template that the seed lands on. Which one that is depends on the generator and is not stated in the test.

I therefore want three sequences rather than one: 0, 0, 0, then 1, 1, 1, then 0, 1, 1. The two constant sequences together catch a fixed choice, because a manager that always takes `Opponent` fails on 1, 1, 1 and one that always takes `OpponentSwift` fails on 0, 0, 0. The mixed sequence catches the single draw: opponent 0 gets `Opponent` as expected, but opponents 1 and 2 get `Opponent` where `OpponentSwift` is due. Dealing each template once still fails on either constant sequence.

Switching the search to one mixed seed would be a smaller change, but it would give up what the present test does catch. With the sequence 0, 1, 1, a manager that deals both templates and then starts over could match by luck. Running many arbitrary seeds would probably cover everything as well, but a reader could not tell which fault each seed is there for. A short table of wanted draws says this directly.

Each sequence still needs a seed, and I keep the existing kind of search instead of hard-coding seed numbers, since I do not want to state values that I have not derived. The condition becomes a comparison of the three draws with the wanted ones. The `&&` operator evaluates left to right, so the draws are consumed in order. A given sequence of three binary draws should come up for one seed in eight on average, where three equal draws come up for one in four, so the search remains short.

Once the wanted draws are known, the second generator that replays the sequence has no purpose, because the expected name is simply the template at the wanted index. The `used` set goes as well. For a constant sequence, comparing every opponent with the same name already implies that only one name occurs, so no check is weakened. The set was the reason for including `<set>`, so that include goes with it.

Running three sequences in one test means building three scenes in the same runtime, and the previous track, manager and opponents must be gone before the next build. The level-data test already does exactly this between its cases: it destroys the opponents through `AIList()`, because they are not in `roots`, then destroys the roots, runs a frame and clears `roots`. I move that into the `Spawning` fixture so that both tests share one version. It also sets `ai` to null, since the manager it pointed to has been destroyed by then.

The order around the seed matters. `InitState` has to come after the previous scene is cleared and right before `BuildManager`, because the clearing frame still updates the old opponents and they could draw from the shared generator. With clearing at the end of each round and seeding at the start of the next, those draws cannot disturb the sequence. The loop also returns if `BuildManager` fails fatally, since such a failure leaves only that function and `ai` may then be null.

What the test should pin down is therefore the name of each of the three opponents in list order for each of the three sequences, and that there are exactly three opponents every time. A trace with the wanted draws and the opponent's index in the message make a failure readable. For example, a mismatch at indices 1 and 2 only under 0, 1, 1 points straight at a single shared draw. The manager's own behaviour is not touched, and a manager that makes one draw per opponent in list order satisfies all three rounds.

@@ -1,7 +1,5 @@
 // AIManager: opponents created from random templates at their start
 // positions, running from the level's first frame.
-#include <set>
-
 #include "engine/core/log.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/physics/sphere_collider.h"
@@ -51,6 +49,16 @@
         Frame();
     }
 
+    // Makes room for another BuildManager() in the same runtime. The opponents are destroyed
+    // separately because they are not in `roots`; the frame carries the destruction out.
+    void ClearScene() {
+        for (const auto& opponent : ai->AIList()) runtime.Destroy(opponent->gameObject());
+        for (GameObject* root : roots) runtime.Destroy(root);
+        Frame();
+        roots.clear();
+        ai = nullptr;
+    }
+
     AIManager* ai = nullptr;
 };
 
@@ -82,29 +90,29 @@
 }
 
 TEST_F(Spawning, TemplatesAreDrawnIndependentlyFromTheSeededGenerator) {
-    // A seed whose three draws from two templates all land on the same one.
-    uint32_t seed = 1;
-    // One seed in four should fit on average, so the search ends quickly. Three equal draws from
-    // two templates rule out a manager that deals each template once before repeating any.
-    for (;; ++seed) {
-        engine::RandomGenerator g(seed);
-        const int first = g.Range(0, 2);
-        if (g.Range(0, 2) == first && g.Range(0, 2) == first) break;
-    }
-    engine::RandomGenerator expected(seed);
-    // This replaces the seed set in SetUp(). `expected` replays the same sequence, one Range(0, 2)
-    // per opponent in list order, so any extra draw from the shared generator before or between
-    // the manager's own would break the match.
-    engine::Random::InitState(seed);
-    BuildManager(3, {"Opponent", "OpponentSwift"}, 3);
-    ASSERT_EQ(ai->AIList().size(), 3u);
-    std::set<std::string> used;
-    for (const auto& opponent : ai->AIList()) {
-        const char* name = expected.Range(0, 2) == 0 ? "Opponent" : "OpponentSwift";
-        EXPECT_EQ(opponent->gameObject()->name(), name);
-        used.insert(std::string(opponent->gameObject()->name()));
-    }
-    EXPECT_EQ(used.size(), 1u);
+    const char* const names[] = {"Opponent", "OpponentSwift"};
+    // Three equal draws rule out a manager that deals each template once before repeating any, and
+    // having them for both templates rules out one that always takes the same template. The mixed
+    // draws rule out a manager that draws once for all its opponents.
+    const int draws[][3] = {{0, 0, 0}, {1, 1, 1}, {0, 1, 1}};
+    for (const auto& wanted : draws) {
+        SCOPED_TRACE("draws " + std::to_string(wanted[0]) + std::to_string(wanted[1]) + std::to_string(wanted[2]));
+        // One seed in eight should fit on average, so the search ends quickly.
+        uint32_t seed = 1;
+        for (;; ++seed) {
+            engine::RandomGenerator g(seed);
+            if (g.Range(0, 2) == wanted[0] && g.Range(0, 2) == wanted[1] && g.Range(0, 2) == wanted[2]) break;
+        }
+        // This replaces the seed set in SetUp(). The manager is to make one Range(0, 2) per
+        // opponent in list order, with no other draw from the shared generator before or between.
+        engine::Random::InitState(seed);
+        BuildManager(3, {"Opponent", "OpponentSwift"}, 3);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(ai->AIList().size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(ai->AIList()[i]->gameObject()->name(), names[wanted[i]]) << i;
+        ClearScene();
+    }
 }
 
 // Two frames after StopAI() the bodies must be practically at rest, although they had a second to
@@ -196,13 +204,8 @@
         EXPECT_EQ(ai->AIList().size(), c.created);
         if (*c.message) EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.message));
         else EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
-        // Every case builds its own track and manager in the same runtime, so the previous set has
-        // to go first. The opponents are destroyed separately because they are not in `roots`, and
-        // a frame runs before the next build.
-        for (const auto& opponent : ai->AIList()) runtime.Destroy(opponent->gameObject());
-        for (GameObject* root : roots) runtime.Destroy(root);
-        Frame();
-        roots.clear();
+        // Every case builds its own track and manager, so the previous set has to go first.
+        ClearScene();
     }
 }
 
